Several things that Process promises its callers have no test: variables set for the child alone, readLineWithin stopping a silent tool, ownership of a descriptor handed over as standard input, the time limit of waitIo, closing the tool's output early, and run draining a talkative tool. A regression there would hang or misreport a real run unnoticed. Please cover these, along with argument indexes outside the list and the state of an unstarted Process. The tests that read raw output should also share one way of doing it, which sleeps while waiting and fails when the output stalls.

The public interface of Process is wider than what its tests exercise. None of them calls setEnv, readLineWithin or closeStdout, and none looks at the false result of waitIo as something to be checked. These members matter most when a tool misbehaves, which is when a quiet regression costs most. I want each promise pinned to a small real child process, in the same way as the existing cases.

I begin with reading raw output, because two tests carry the same loop around readRaw. They differ only in the buffer, 64 bytes in one and 256 in the other. Both call waitIo(30) when readRaw returns a negative value, and both ignore what it returns. If a tool stalled with its output open, either loop would go on for ever instead of failing.

That loop has a second weakness. The comment beside it says that waitIo sleeps until something happens instead of spinning. However, waitIo also returns when the write end of the input pipe accepts data, and neither test closes that end before it reads. An empty pipe accepts data at once, so while the output is still silent the loop can turn over without sleeping.

A shared helper, rawOutput, solves both problems in one place. It closes the tool's input first, so that the output is the one thing left to wait for, and it records a failure and leaves the loop when 30 seconds bring nothing. Closing the input is harmless in both tests, since neither script reads anything. For the script that echoes image-bytes, the old loop and the helper both yield "image-bytes\n". For a tool that stays silent with its output open, the old loop never ends, while the helper fails after one wait.

For setEnv I use three names. One is unknown to the parent, one has the value "parent" that the child should see as "child", and one is inherited untouched. The first value is "a b=c", so a blank and a second equals sign have to survive. The child must print "a b=c", "child" and "kept".

Seeing the values in the child is only half of the promise, since the environment of the daemon is shared by its threads and must not change. The test therefore asks getenv in the parent afterwards, and then runs the same script in a second Process without any setEnv call. That run must print "unset", "parent" and "kept". An implementation that simply called setenv in the parent would pass the first half and fail here.

readLineWithin differs from readLine in what happens on a timeout. The existing readLine case shows that its timeout merely ends the wait, and that the tool runs on until terminate is called. readLineWithin stops the tool itself and throws a TimeoutException with the caller's text. With "echo started; exec sleep 60", the first call returns "started", and the second, limited to 1 second, must throw "tool hangs".

I check the kind of exception with isTimeout as well as the text, because callers can only tell a timeout from another failure by its type. The test then expects 1015 from getResult. That number is meaningful: had the tool not been stopped, getResult would wait for the sleep to end by itself after 60 seconds and return 0. I catch the exception in the test body because thrownMessage keeps only the message.

The limit concerns silence, not total run time, and this is easy to get wrong in a later rewrite. A script that prints four lines, each after a one-second sleep, runs for about 4 seconds. With a limit of 3 seconds it must still deliver all four lines and its exit code 6. I could use tighter numbers to save time, but a margin of about two seconds per line keeps a loaded machine from causing false failures.

setStdinFd says that the Process owns the descriptor from then on. I hand over an ordinary file opened for reading, check that stdinFd is -1 because no input pipe is made, and let cat copy two lines. After the Process is destroyed, fcntl on the old number must fail with EBADF. The test opens nothing itself between the two points, so the number should not have been reused. A leak here would cost one descriptor per chained tool in a long-running daemon.

For waitIo I need both results. With "exec sleep 60" and the input open, the call returns true although the tool prints nothing, because the input pipe takes data. After closeStdin only the silent output remains, so waitIo(1) must return false and readRaw must still give -1, meaning that nothing is available rather than that the output ended. After closeStdout nothing is left to wait for, and waitIo(30) must return false promptly. I measure that with time and allow up to 20 seconds, which is generous but still distinguishes it from sitting out the limit.

closeStdout also promises that the tool's next write fails. A script that wrote immediately could win the race against the close, so mine begins with read and is released by writing "go\n" after the reading end is gone. Tools start with default signal handling, so the echo should kill the shell by SIGPIPE, and the result is 1000 + SIGPIPE. I write it that way so that the reader sees where the number comes from. Standard error is kept separate in this test, so readLine has its own pipe and reports its end with null.

run is checked today with "echo x; exit 4", whose single short line fits into any pipe. A version of run that never read the output would pass that. Two runs of seq from 1 to 50000 write 288894 bytes each, one to each output, which is more than a pipe usually holds. The script can reach exit 5 only if run keeps reading both streams.

Two smaller checks complete the edges. With 255 entries held, getArg(255) and getArg(-1) must be null, since the declared range ends at index 254. On a Process that was never started, getPid and the three descriptors must be -1, and waitIo must return false, because no pipe exists. All existing expectations stay as strict as they are, and the production code needs no change. The cost is a few extra seconds of run time, mainly the deliberate one-second sleeps and the short limits.

@@ -105,6 +105,27 @@
     return p;
 }
 
+// Collects standard output through readRaw up to its end; the Process must have been started with
+// standard error apart. The input is closed first, because waitIo also returns when the input pipe
+// takes data, and the loop would then spin instead of sleeping.
+std::string rawOutput(Process& p) {
+    p.closeStdin();
+    std::string raw;
+    char buffer[256];
+    int n;
+    // readRaw returns 0 at the end of the output and a negative value when there is nothing to
+    // read yet.
+    while ((n = p.readRaw(buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            raw.append(buffer, size_t(n));
+        } else if (!p.waitIo(30)) {
+            ADD_FAILURE() << "no output for 30 seconds";
+            break;
+        }
+    }
+    return raw;
+}
+
 // Reads until readLine returns null, which is the end of the tool's output. The timeout applies to
 // one line, not to the whole run, and when it expires the exception passes through to the caller.
 // Each line is copied before the next call.
@@ -145,6 +166,9 @@
     EXPECT_EQ(thrownMessage([&] { p.addArg(String::tmp->append("tmp")); }), "Process::addArg: to many args");
     EXPECT_EQ(p.getArgCount(), 255);
     EXPECT_EQ(p.getArgs()[255], nullptr);
+    // An index outside the list gives null.
+    EXPECT_EQ(p.getArg(-1), nullptr);
+    EXPECT_EQ(p.getArg(255), nullptr);
 }
 
 TEST(ProcessArgs, LiteralFormattedAndSplitArguments) {
@@ -197,18 +221,7 @@
     // the pipe; a tool with more would block on writing.
     p->start(nullptr, true);
     EXPECT_EQ(allLines(*p), (std::vector<std::string>{"progress", "more"}));
-    std::string raw;
-    char buffer[64];
-    int n;
-    // readRaw returns 0 at the end of the output and a negative value when there is nothing to
-    // read yet; waitIo then sleeps until something happens instead of spinning.
-    while ((n = p->readRaw(buffer, sizeof buffer)) != 0) {
-        if (n > 0)
-            raw.append(buffer, size_t(n));
-        else
-            p->waitIo(30);
-    }
-    EXPECT_EQ(raw, "image-bytes\n");
+    EXPECT_EQ(rawOutput(*p), "image-bytes\n");
     EXPECT_EQ(p->getResult(), 0);
 }
 
@@ -257,6 +270,12 @@
     EXPECT_EQ(idle.getResult(), -1);
     EXPECT_EQ(idle.readLine(1), nullptr);
     EXPECT_FALSE(idle.hasBufferedLine());
+    // No child and no pipe exist before start, so waitIo has nothing to wait for.
+    EXPECT_EQ(idle.getPid(), -1);
+    EXPECT_EQ(idle.stdinFd(), -1);
+    EXPECT_EQ(idle.stdoutFd(), -1);
+    EXPECT_EQ(idle.stderrFd(), -1);
+    EXPECT_FALSE(idle.waitIo(30));
 
     std::string dir = makeTempDir();
     Process pwd("pwd");  // found on the search path
@@ -275,6 +294,10 @@
     EXPECT_EQ(cat.run(), 0);
     auto p = shell("echo x; exit 4");
     EXPECT_EQ(p->run(), 4);
+    // Each seq writes 288894 bytes, more than a pipe usually holds. The script reaches its exit
+    // only when run keeps reading both outputs.
+    auto talkative = shell("seq 1 50000; seq 1 50000 >&2; exit 5");
+    EXPECT_EQ(talkative->run(), 5);
 }
 
 TEST(ProcessRun, ProgressLinesWithBackspaces) {
@@ -285,6 +308,31 @@
     p->start(nullptr, false);
     EXPECT_EQ(allLines(*p), (std::vector<std::string>{"50%", "60%", "100%", "fixating", "done"}));
     EXPECT_EQ(p->getResult(), 0);
+}
+
+TEST(ProcessRun, VariablesReachOnlyTheChild) {
+    // One name is new, one replaces a value that the child would inherit, and one is inherited as
+    // it stands.
+    unsetenv("BURNERD_TEST_NEW");
+    setenv("BURNERD_TEST_OLD", "parent", 1);
+    setenv("BURNERD_TEST_KEPT", "kept", 1);
+    const char* script =
+        "echo \"${BURNERD_TEST_NEW-unset}\"; echo \"$BURNERD_TEST_OLD\"; echo \"$BURNERD_TEST_KEPT\"";
+    auto p = shell(script);
+    p->setEnv("BURNERD_TEST_NEW", "a b=c");
+    p->setEnv("BURNERD_TEST_OLD", "child");
+    p->start(nullptr, false);
+    EXPECT_EQ(allLines(*p), (std::vector<std::string>{"a b=c", "child", "kept"}));
+    EXPECT_EQ(p->getResult(), 0);
+    // Neither this process nor a tool started later sees the values set for the first one.
+    EXPECT_EQ(getenv("BURNERD_TEST_NEW"), nullptr);
+    EXPECT_STREQ(getenv("BURNERD_TEST_OLD"), "parent");
+    auto later = shell(script);
+    later->start(nullptr, false);
+    EXPECT_EQ(allLines(*later), (std::vector<std::string>{"unset", "parent", "kept"}));
+    EXPECT_EQ(later->getResult(), 0);
+    unsetenv("BURNERD_TEST_OLD");
+    unsetenv("BURNERD_TEST_KEPT");
 }
 
 TEST(ProcessRun, BufferedLineIsReported) {
@@ -315,6 +363,38 @@
     EXPECT_EQ(p->getResult(), 1015);
     p->terminate();  // no effect any more
     EXPECT_EQ(p->getResult(), 1015);
+}
+
+TEST(ProcessStop, ReadLineWithinStopsSilentTool) {
+    auto p = shell("echo started; exec sleep 60");
+    p->start(nullptr, false);
+    EXPECT_STREQ(p->readLineWithin(30, "tool hangs"), "started");
+    bool timedOut = false;
+    std::string message;
+    // Caught here and not in thrownMessage, because the type of the exception counts as well.
+    try {
+        p->readLineWithin(1, "tool hangs");
+    } catch (Exception* raw) {
+        ExceptionPtr e(raw);
+        timedOut = isTimeout(e.get());
+        message = e->getMessage();
+    }
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(message, "tool hangs");
+    // Unlike readLine, this call stops the tool. A sleep left running would end by itself and
+    // give 0.
+    EXPECT_EQ(p->getResult(), 1015);
+}
+
+TEST(ProcessStop, ReadLineWithinLimitsSilenceNotRunTime) {
+    // The tool runs for about four seconds, longer than the limit, but is never silent for more
+    // than about one.
+    auto p = shell("for i in 1 2 3 4; do sleep 1; echo line$i; done; exit 6");
+    p->start(nullptr, false);
+    std::vector<std::string> lines;
+    while (char* line = p->readLineWithin(3, "tool hangs")) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"line1", "line2", "line3", "line4"}));
+    EXPECT_EQ(p->getResult(), 6);
 }
 
 TEST(ProcessStop, TerminateKillsToolThatIgnoresTerm) {
@@ -398,16 +478,7 @@
     auto p = shell("ls /proc/$$/fd; exit 0");
     p->start(nullptr, true);
     std::vector<std::string> fds;
-    std::string raw;
-    char buffer[256];
-    int n;
-    while ((n = p->readRaw(buffer, sizeof buffer)) != 0) {
-        if (n > 0)
-            raw.append(buffer, size_t(n));
-        else
-            p->waitIo(30);
-    }
-    std::istringstream in(raw);
+    std::istringstream in(rawOutput(*p));
     for (std::string fd; in >> fd;) fds.push_back(fd);
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(p->readLine(30), nullptr);
@@ -495,6 +566,28 @@
     EXPECT_EQ(consumer.getResult(), 0);
     EXPECT_EQ(allLines(*producer), (std::vector<std::string>{"to-log"}));
     EXPECT_EQ(producer->getResult(), 0);
+}
+
+TEST(ProcessFds, StdinFdBelongsToTheProcess) {
+    std::string dir = makeTempDir();
+    std::string path = dir + "/input";
+    { std::ofstream(path) << "first\nsecond\n"; }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        Process cat("cat");
+        cat.setStdinFd(fd);
+        cat.start(nullptr, false);
+        // The file takes the place of the input pipe, so there is no end to write to.
+        EXPECT_EQ(cat.stdinFd(), -1);
+        EXPECT_EQ(allLines(cat), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(cat.getResult(), 0);
+    }
+    // The test has opened nothing since, so the number is unused if the Process closed it.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(ProcessFds, RawFilterRoundTrip) {
@@ -545,6 +638,37 @@
     p.closeStdin();
     EXPECT_EQ(p.writeRaw("data", 4), -1);
     EXPECT_EQ(p.stdinFd(), -1);
+}
+
+TEST(ProcessFds, WaitIoKeepsItsLimit) {
+    auto p = shell("exec sleep 60");
+    p->start(nullptr, true);
+    // The empty input pipe takes data at once, so the wait succeeds although the tool is silent.
+    EXPECT_TRUE(p->waitIo(30));
+    p->closeStdin();
+    // Now the silent output is all that is left, and the limit passes. The output has not ended.
+    EXPECT_FALSE(p->waitIo(1));
+    char buffer[16];
+    EXPECT_EQ(p->readRaw(buffer, sizeof buffer), -1);
+    p->closeStdout();
+    // With both ends closed the answer comes without sitting out the limit.
+    const time_t before = time(nullptr);
+    EXPECT_FALSE(p->waitIo(30));
+    EXPECT_LT(time(nullptr) - before, 20);
+    p->terminate();
+    EXPECT_EQ(p->getResult(), 1015);
+}
+
+TEST(ProcessFds, ClosedStdoutEndsWritingTool) {
+    // read holds the tool back until the reading end of its output is closed.
+    auto p = shell("read x; echo late; exit 0");
+    p->start(nullptr, true);
+    p->closeStdout();
+    EXPECT_EQ(p->stdoutFd(), -1);
+    EXPECT_EQ(p->writeRaw("go\n", 3), 3);
+    // The tool has the default signal handling, so its write kills it before the exit.
+    EXPECT_EQ(p->readLine(30), nullptr);
+    EXPECT_EQ(p->getResult(), 1000 + SIGPIPE);
 }
 
 TEST(ProcessFds, CancelMarkerIsSafeInSharedTmp) {
